The permission tests mostly exercise resolving and checking through the program's own lists, so several rules hold there only by accident. Callers carry the same window and web view label, the deny-permission case refuses a command that was not granted anyway, and the order of lists is judged from a single command. Please pin these rules directly: label handling, remote callers, list order, permission sets, denials against real grants, tables with and without own commands, and more pattern forms. A mistake in the rule should then fail a test even when the program's lists happen to hide it.

The tests here do two jobs. They pin the tables that the program ships with, and they pin the rule that turns permission lists into grants and then answers a caller. The first job is done thoroughly. The second is done mostly as a by-product of the first, so a mistake in the rule shows up only when the shipped lists happen to be sensitive to it. I want the rule to have cases of its own.

The clearest gap is the caller. The helper `allowed` builds `Caller{window, window, ExecutionContext::Local}`, and the remote and denial cases also repeat one label in both fields. A `check` that read the web view label where it should read the window label would give the same answers in all of these. The fields are separate in `Caller`, and `Grant` keeps separate patterns for windows and web views, so a mix-up is a realistic mistake.

Two callers with crossed labels settle that. With window `main` and web view `toast_0`, `plugin:window|minimize` must pass and `plugin:window|set_size` must be refused. With the labels swapped, both answers must swap as well. The present lines never ask either question. Testing both directions matters, because one direction alone could pass in a rule that accepts a match on either label.

The deny case is weaker than it looks. Its list names `core:default` and `core:window:deny-close`, and its own comment says that close is not part of the default set. The final refusal would therefore come out the same if `check` ignored denials, and only the entry in `denied` carries information. I resolve the list first with `core:window:allow-close` and expect close to pass for `main`. Then I add the deny permission to the same list and expect a refusal. Now the only difference between the two answers is the denial.

`DenialWins` does test a denial against a grant, but it puts the denial into a copied table by hand. It stays, with the refusal text checked and one more expectation: `main` keeps `plugin:event|listen`, so a denial does not spread to other commands of the window. What it cannot show is a denial that arrives through `resolve` from a different list than the grant.

For that I use small made-up manifests, `door` and `lamp`, instead of the shell's. The shell's manifests are large, and any expectation on them mixes the rule with the choice of commands. With a handful of permissions, the complete set of resulting keys can be written in the test. I considered adding more lists over `shell_manifests()`, but then a change in the default set could break tests that are about something else.

The denial across lists runs twice, with the denying list named `a` and then `z` while the granting list is named `m`. Lists are taken in the order of their identifiers, so the denial is taken first in one round and last in the other. In both rounds `toast_0` loses open and keeps shut, while `toast_1` keeps open. This catches a resolver or a check that lets the later list win.

List order gets a direct case too. The existing expectations see countdown, main and toast, which is also the alphabetical order of those labels. In the new case, list `a` names `main` and list `b` names `countdown`, so the label order and the identifier order disagree. I pass the lists in both orders and require the same grants, with `main` first. Sorting by label or keeping the given order would fail.

Sets need one case that crosses manifests. The default set of `lamp` contains `allow-dim` from its own manifest and the full reference `door:default`, which is itself a set. Resolving `lamp:default` must give exactly open, shut and dim. Naming `door:allow-open` as well gives open a second, equal grant while shut keeps one. A permission may also allow some commands and deny others, so `knock-only` checks that both halves are taken up at once.

A faulty list must not be skipped in favour of a sound one. The current cases pass each bad list alone, so a resolver that dropped bad lists and kept the rest could still report an error only when nothing was left. I add a good list beside the unknown permission, and a good pattern beside the open bracket, and expect failure for both. I do not pin the text for an unknown manifest, because nothing here states it.

Own commands behave differently depending on whether their manifest took part. I resolve one table from the shell's manifests alone and one that also has the own manifest. With the list granting only close, `get_logs` passes in the first table and is refused in the second. An empty collection of lists with the own manifest must also refuse it, since the presence of the manifest decides this and not the presence of a grant.

For the program's own table I add a check from the other side. The three sets in the existing test hold 21, 3 and 2 names and share only `get_system_accent_color`, so their union has 24 names, as many as the command table. A new command that nobody grants is silently left out by `own_commands_of`, and comparing the union with `k_command_names` makes that visible. The table itself must hold no further keys and none with the shell's prefix.

Several of these cases need a refusal and its text, so a small helper is worthwhile. It asserts the refusal before reading the error, because `error()` on a successful `Status` dereferences an empty pointer. An `ASSERT` inside the helper leaves only the helper, so the loop in `RefusesWithTheShellsText` goes on to the remaining callers after a failure, where today it stops. Its two closing refusals, and the remote one for the shell's table, now have their text checked too.

For patterns, I add forms that the header documents but the present cases leave out: a range that must take exactly one character, a negated range against the empty label, an escaped question mark and an escaped bracket. `a*bc` against `abbc` needs the star to give up its first attempt, which a matcher without backtracking gets wrong. Open brackets are refused at several positions. I leave out a trailing backslash and the empty pattern, since their outcome is not stated and I should not make one up.

@@ -1,5 +1,6 @@
 // The permission tables the program is built with (the shell's commands and the program's own),
-// and the rule applied to them.
+// and the rule applied to them. How lists are resolved is also tried on small manifests made up
+// here, so that those tests do not depend on what the program grants.
 
 #include "app-config/permissions.h"
 #include "app/dispatcher.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace belvarro::shell::acl {
@@ -25,10 +28,30 @@
     return t;
 }
 
-// Asks as a local page, with the same label in both name fields of the Caller, and drops the
-// reason for a refusal. Tests that check the text call check() themselves.
+// A local page, with the same label in both name fields of the Caller.
+Caller local_page(const std::string& label) {
+    return Caller{label, label, ExecutionContext::Local};
+}
+
+// Asks as a local page and drops the reason for a refusal. Tests that check the text use
+// expect_refused() or call check() themselves.
 bool allowed(const std::string& window, const std::string& key) {
-    return check(table(), key, Caller{window, window, ExecutionContext::Local}).ok();
+    return check(table(), key, local_page(window)).ok();
+}
+
+// Expects a refusal and its text, which repeats the key exactly as it was asked for. The ASSERT
+// leaves only this function, so the calling test goes on to its other cases.
+void expect_refused(const Resolved& t, const std::string& key, const Caller& caller) {
+    const Status s = check(t, key, caller);
+    ASSERT_FALSE(s.ok()) << caller.window_label << "/" << caller.webview_label << " " << key;
+    EXPECT_EQ(s.error().message(), "Command " + key + " not allowed by ACL");
+}
+
+// The command keys of an allowed or a denied table, without their grants.
+std::set<std::string> keys_of(const std::map<std::string, std::vector<Grant>>& commands) {
+    std::set<std::string> out;
+    for (const auto& [key, grants] : commands) out.insert(key);
+    return out;
 }
 
 // Walks the keys of the table and puts each through check(), so a key counts only if the rule as a
@@ -178,9 +201,34 @@
             EXPECT_TRUE(check(table(), key, Caller{w, w, ExecutionContext::Local}).ok()) << w << key;
 }
 
-// Main holds this same key as a local caller, so the context alone causes the refusal.
+// Each window is asked about the keys it holds as a local caller, so the context alone causes the
+// refusals.
 TEST(AclRule, RemotePagesGetNothing) {
-    EXPECT_FALSE(check(table(), "plugin:app|version", Caller{"main", "main", ExecutionContext::Remote}).ok());
+    expect_refused(table(), "plugin:app|version", Caller{"main", "main", ExecutionContext::Remote});
+    for (const char* w : {"main", "countdown", "toast_0"})
+        for (const auto& key : granted_to(w))
+            expect_refused(table(), key, Caller{w, w, ExecutionContext::Remote});
+}
+
+// The two labels differ here, so a rule that reads the wrong one is found out. The grants name
+// windows and no web views, which leaves the decision to the window label.
+TEST(AclRule, TheWindowLabelDecidesAndTheWebviewLabelDoesNot) {
+    const Caller main_window{"main", "toast_0", ExecutionContext::Local};
+    const Caller toast_window{"toast_0", "main", ExecutionContext::Local};
+    // Main may minimize and a toast may not; with set_size it is the other way round.
+    EXPECT_TRUE(check(table(), "plugin:window|minimize", main_window).ok());
+    expect_refused(table(), "plugin:window|minimize", toast_window);
+    EXPECT_TRUE(check(table(), "plugin:window|set_size", toast_window).ok());
+    expect_refused(table(), "plugin:window|set_size", main_window);
+}
+
+TEST(AclRule, OnlyTheExactPrefixMakesAShellCommand) {
+    for (const auto& [key, grants] : table().allowed) EXPECT_TRUE(is_shell_command(key)) << key;
+    for (auto name : app::k_command_names) EXPECT_FALSE(is_shell_command(name)) << name;
+    // The prefix decides, whether or not such a command exists.
+    EXPECT_TRUE(is_shell_command("plugin:APP|version"));
+    EXPECT_FALSE(is_shell_command("Plugin:app|version"));
+    EXPECT_FALSE(is_shell_command("my plugin:app|version"));
 }
 
 // Works on a copy, because the shared table must keep its empty denied list for the other tests.
@@ -191,7 +239,9 @@
     auto main_glob = Glob::parse("main");
     ASSERT_TRUE(main_glob.ok());
     t.denied["plugin:app|version"].push_back(Grant{ExecutionContext::Local, {*main_glob}, {}, {}});
-    EXPECT_FALSE(check(t, "plugin:app|version", Caller{"main", "main", ExecutionContext::Local}).ok());
+    expect_refused(t, "plugin:app|version", local_page("main"));
+    // The denial is for one command; main keeps its others.
+    EXPECT_TRUE(check(t, "plugin:event|listen", local_page("main")).ok());
     EXPECT_TRUE(check(t, "plugin:app|version", Caller{"countdown", "countdown", ExecutionContext::Local}).ok());
 }
 
@@ -206,6 +256,93 @@
     EXPECT_EQ(grants[1].windows.front().text(), "main");
 }
 
+// Two plug-ins that do not exist, small enough that a test can name every key it expects. The
+// default set of lamp takes in the default set of door by its full reference.
+std::vector<Manifest> made_up_manifests() {
+    return {
+        Manifest{"door",
+                 "plugin:door|",
+                 {Permission{"allow-open", {"open"}, {}}, Permission{"allow-shut", {"shut"}, {}},
+                  Permission{"deny-open", {}, {"open"}},
+                  Permission{"knock-only", {"knock"}, {"open", "shut"}}},
+                 {PermissionSet{"default", {"allow-open", "allow-shut"}}}},
+        Manifest{"lamp",
+                 "plugin:lamp|",
+                 {Permission{"allow-dim", {"dim"}, {}}},
+                 {PermissionSet{"default", {"allow-dim", "door:default"}}}},
+    };
+}
+
+TEST(Resolve, ASetReachesItsOwnManifestAndOthers) {
+    Capability list{"x", true, {"main"}, {}, {"lamp:default"}};
+    auto r = resolve(made_up_manifests(), {list});
+    ASSERT_TRUE(r.ok());
+    const std::set<std::string> keys = {"plugin:door|open", "plugin:door|shut", "plugin:lamp|dim"};
+    EXPECT_EQ(keys_of(r->allowed), keys);
+    EXPECT_TRUE(r->denied.empty());
+    EXPECT_FALSE(r->has_app_manifest);
+
+    // Open is now reached through the set and on its own, shut through the set alone.
+    list.permissions.push_back("door:allow-open");
+    auto twice = resolve(made_up_manifests(), {list});
+    ASSERT_TRUE(twice.ok());
+    EXPECT_EQ(keys_of(twice->allowed), keys);
+    EXPECT_EQ(twice->allowed.at("plugin:door|open").size(), 2u);
+    EXPECT_EQ(twice->allowed.at("plugin:door|shut").size(), 1u);
+}
+
+// The window labels sort the other way round than the identifiers of their lists, so an order by
+// label would show.
+TEST(Resolve, TakesListsByIdentifierHoweverTheyAreGiven) {
+    const Capability first{"a", true, {"main"}, {}, {"door:allow-open"}};
+    const Capability second{"b", true, {"countdown"}, {}, {"door:default"}};
+    auto in_order = resolve(made_up_manifests(), {first, second});
+    auto swapped = resolve(made_up_manifests(), {second, first});
+    ASSERT_TRUE(in_order.ok());
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_TRUE(in_order->allowed == swapped->allowed);
+    const auto& grants = swapped->allowed.at("plugin:door|open");
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_EQ(grants[0].windows.front().text(), "main");
+    EXPECT_EQ(grants[1].windows.front().text(), "countdown");
+}
+
+TEST(Resolve, OneGrantHoldsAllWindowsOfItsList) {
+    const Capability list{"x", true, {"main", "toast_[0-9]*"}, {}, {"lamp:allow-dim"}};
+    auto r = resolve(made_up_manifests(), {list});
+    ASSERT_TRUE(r.ok());
+    const auto& grants = r->allowed.at("plugin:lamp|dim");
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].windows.size(), 2u);
+    for (const char* w : {"main", "toast_0", "toast_12"})
+        EXPECT_TRUE(check(*r, "plugin:lamp|dim", local_page(w)).ok()) << w;
+    for (const char* w : {"countdown", "toast_"})
+        expect_refused(*r, "plugin:lamp|dim", local_page(w));
+}
+
+// The denying list is taken before the granting one in the first round and after it in the second.
+TEST(Resolve, ADenialInOneListBeatsTheGrantOfAnother) {
+    const Capability granting{"m", true, {"toast_*"}, {}, {"door:default"}};
+    for (const char* identifier : {"a", "z"}) {
+        const Capability denying{identifier, true, {"toast_0"}, {}, {"door:deny-open"}};
+        auto r = resolve(made_up_manifests(), {granting, denying});
+        ASSERT_TRUE(r.ok()) << identifier;
+        expect_refused(*r, "plugin:door|open", local_page("toast_0"));
+        EXPECT_TRUE(check(*r, "plugin:door|shut", local_page("toast_0")).ok()) << identifier;
+        EXPECT_TRUE(check(*r, "plugin:door|open", local_page("toast_1")).ok()) << identifier;
+    }
+}
+
+TEST(Resolve, OnePermissionCanGrantAndDeny) {
+    const Capability list{"x", true, {"main"}, {}, {"door:default", "door:knock-only"}};
+    auto r = resolve(made_up_manifests(), {list});
+    ASSERT_TRUE(r.ok());
+    const std::set<std::string> denied = {"plugin:door|open", "plugin:door|shut"};
+    EXPECT_EQ(keys_of(r->denied), denied);
+    EXPECT_TRUE(check(*r, "plugin:door|knock", local_page("main")).ok());
+    for (const auto& key : denied) expect_refused(*r, key, local_page("main"));
+}
+
 // Each list has one fault: a permission its manifest does not define, a manifest that does not
 // exist, and a bracket left open. The last asks for core:default, which resolves elsewhere, so
 // only the pattern can make it fail.
@@ -220,16 +357,29 @@
 
     Capability bad_pattern{"x", true, {"toast_[0-9"}, {}, {"core:default"}};
     EXPECT_FALSE(resolve(shell_manifests(), {bad_pattern}).ok());
-}
-
-// Close is not part of the default set, so the entry in the denied table is what shows that the
-// deny permission was taken up.
+
+    // A sound list or a sound pattern beside the fault does not save the result.
+    Capability good{"a", true, {"main"}, {}, {"core:default"}};
+    ASSERT_TRUE(resolve(shell_manifests(), {good}).ok());
+    EXPECT_FALSE(resolve(shell_manifests(), {good, bad_permission}).ok());
+    good.windows.push_back("toast_[0-9");
+    EXPECT_FALSE(resolve(shell_manifests(), {good}).ok());
+}
+
+// Close is not part of the default set, so the list grants it by name. Main may use it until the
+// same list also names the deny permission, which makes the denial the cause of the refusal.
 TEST(Resolve, DenyPermissionsFillTheDeniedTable) {
-    Capability list{"x", true, {"main"}, {}, {"core:default", "core:window:deny-close"}};
+    Capability list{"x", true, {"main"}, {}, {"core:default", "core:window:allow-close"}};
+    auto granted = resolve(shell_manifests(), {list});
+    ASSERT_TRUE(granted.ok());
+    EXPECT_TRUE(granted->denied.empty());
+    EXPECT_TRUE(check(*granted, "plugin:window|close", local_page("main")).ok());
+
+    list.permissions.push_back("core:window:deny-close");
     auto r = resolve(shell_manifests(), {list});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->denied.count("plugin:window|close"), 1u);
-    EXPECT_FALSE(check(*r, "plugin:window|close", Caller{"main", "main", ExecutionContext::Local}).ok());
+    expect_refused(*r, "plugin:window|close", local_page("main"));
 }
 
 // ---- own commands -------------------------------------------------------------------------------
@@ -282,6 +432,16 @@
     EXPECT_TRUE(own_table().denied.empty());
 }
 
+// own_commands_of() leaves out a command that no list grants without a word; here it is missed.
+TEST(OwnCommandTable, EveryCommandIsGrantedToSomeWindow) {
+    std::set<std::string> granted;
+    for (const char* w : {"main", "countdown", "toast_0"}) granted.merge(own_commands_of(w));
+    EXPECT_EQ(granted.size(), app::k_command_names.size());
+    // The table has these keys and no others, the shell's commands among them.
+    EXPECT_EQ(keys_of(own_table().allowed), granted);
+    expect_refused(own_table(), "plugin:app|version", local_page("main"));
+}
+
 struct OwnCase {
     const char* window;
     const char* command;
@@ -304,16 +464,12 @@
         {"main", "report_toast_size"},      {"splash", "get_logs"},
         {"splash", "get_system_accent_color"},
     };
-    for (const auto& c : refused) {
-        Status s = check(own_table(), c.command, Caller{c.window, c.window, ExecutionContext::Local});
-        ASSERT_FALSE(s.ok()) << c.window << " " << c.command;
-        EXPECT_EQ(s.error().message(), std::string("Command ") + c.command + " not allowed by ACL");
-    }
+    for (const auto& c : refused) expect_refused(own_table(), c.command, local_page(c.window));
     // Main may call get_logs from a local page, so this refusal comes from the remote context. The
     // next line shows that an unknown name is refused here, where the shell's table would let it
     // through.
-    EXPECT_FALSE(check(own_table(), "get_logs", Caller{"main", "main", ExecutionContext::Remote}).ok());
-    EXPECT_FALSE(check(own_table(), "no_such_command", Caller{"main", "main", ExecutionContext::Local}).ok());
+    expect_refused(own_table(), "get_logs", Caller{"main", "main", ExecutionContext::Remote});
+    expect_refused(own_table(), "no_such_command", local_page("main"));
 }
 
 TEST(OwnCommandTable, AListNamingACommandThatDoesNotExistDoesNotResolve) {
@@ -326,6 +482,68 @@
     EXPECT_EQ(r.error().message(), "Unknown permission `app:allow-get-config`");
     // Every name the program's lists use is one of its commands.
     EXPECT_TRUE(app_config::own_command_table(app::k_command_names).ok());
+}
+
+// Only the identifiers are spelled with hyphens; the commands behind them keep their underscores.
+TEST(OwnCommandTable, TheManifestHasAnAllowAndADenyPermissionPerCommand) {
+    const std::array<std::string_view, 2> names{"get_logs", "show_toast"};
+    const Manifest m = own_commands_manifest(names);
+    EXPECT_EQ(m.key, k_app_manifest_key);
+    EXPECT_TRUE(m.command_prefix.empty());
+    std::set<std::string> identifiers;
+    for (const auto& p : m.permissions) {
+        identifiers.insert(p.identifier);
+        const bool allows = p.identifier.starts_with("allow-");
+        const std::vector<std::string> command{p.identifier.ends_with("get-logs") ? "get_logs" : "show_toast"};
+        EXPECT_EQ(allows ? p.allow : p.deny, command) << p.identifier;
+        EXPECT_TRUE((allows ? p.deny : p.allow).empty()) << p.identifier;
+    }
+    const std::set<std::string> expected = {"allow-get-logs", "deny-get-logs", "allow-show-toast",
+                                            "deny-show-toast"};
+    EXPECT_EQ(identifiers, expected);
+}
+
+TEST(OwnCommandTable, ADenialTakesAnOwnCommandFromOneWindow) {
+    const std::array<std::string_view, 2> names{"get_logs", "get_config"};
+    const Capability both{"a", true, {"main", "countdown"}, {}, {"app:allow-get-logs", "app:allow-get-config"}};
+    const Capability denial{"b", true, {"countdown"}, {}, {"app:deny-get-logs"}};
+    auto r = resolve({own_commands_manifest(names)}, {both, denial});
+    ASSERT_TRUE(r.ok());
+    expect_refused(*r, "get_logs", local_page("countdown"));
+    EXPECT_TRUE(check(*r, "get_config", local_page("countdown")).ok());
+    EXPECT_TRUE(check(*r, "get_logs", local_page("main")).ok());
+}
+
+// The same list, which grants no own command, gives two answers for get_logs: what counts is
+// whether the manifest of own commands took part, not whether a list names one of them.
+TEST(OwnCommandTable, TheManifestDecidesWhetherOwnCommandsAreChecked) {
+    const std::array<std::string_view, 1> names{"get_logs"};
+    Capability list{"x", true, {"main"}, {}, {"core:window:allow-close"}};
+    auto without = resolve(shell_manifests(), {list});
+    ASSERT_TRUE(without.ok());
+    EXPECT_FALSE(without->has_app_manifest);
+    EXPECT_TRUE(check(*without, "get_logs", local_page("main")).ok());
+
+    std::vector<Manifest> manifests = shell_manifests();
+    manifests.push_back(own_commands_manifest(names));
+    auto with = resolve(manifests, {list});
+    ASSERT_TRUE(with.ok());
+    EXPECT_TRUE(with->has_app_manifest);
+    expect_refused(*with, "get_logs", local_page("main"));
+    EXPECT_TRUE(check(*with, "plugin:window|close", local_page("main")).ok());
+
+    // One table can grant commands of both kinds.
+    list.permissions.push_back("app:allow-get-logs");
+    auto granted = resolve(manifests, {list});
+    ASSERT_TRUE(granted.ok());
+    EXPECT_TRUE(check(*granted, "get_logs", local_page("main")).ok());
+    EXPECT_TRUE(check(*granted, "plugin:window|close", local_page("main")).ok());
+
+    // No lists at all: nothing is granted, and own commands are still checked.
+    auto empty = resolve(manifests, {});
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->allowed.empty());
+    expect_refused(*empty, "get_logs", local_page("main"));
 }
 
 struct GlobCase {
@@ -363,7 +581,33 @@
                       GlobCase{"t?ast", "tast", false}, GlobCase{"[!a]b", "ab", false},
                       GlobCase{"[!a]b", "cb", true}, GlobCase{"a\\*", "a*", true},
                       GlobCase{"a\\*", "ab", false}, GlobCase{"*", "", true},
-                      GlobCase{"a*b*c", "aXbYc", true}, GlobCase{"a*b*c", "aXbY", false}));
+                      GlobCase{"a*b*c", "aXbYc", true}, GlobCase{"a*b*c", "aXbY", false},
+                      // a bracket takes exactly one character, in its own case
+                      GlobCase{"toast_[0-9]", "toast_7", true}, GlobCase{"toast_[0-9]", "toast_12", false},
+                      GlobCase{"[a-z]ain", "main", true}, GlobCase{"[a-z]ain", "Main", false},
+                      GlobCase{"[!0-9]", "x", true}, GlobCase{"[!0-9]", "7", false},
+                      GlobCase{"[!0-9]", "", false}, GlobCase{"?", "", false},
+                      // an escaped question mark or bracket stands for itself
+                      GlobCase{"a\\?", "a?", true}, GlobCase{"a\\?", "ab", false},
+                      GlobCase{"a\\[b", "a[b", true},
+                      // the first place where the rest could begin is not the right one
+                      GlobCase{"a*bc", "abbc", true}, GlobCase{"*_1", "toast_1_1", true}));
+
+// The last pattern closes its first bracket and leaves the second open.
+TEST(GlobParse, RefusesABracketLeftOpen) {
+    for (const char* pattern : {"toast_[", "toast_[0-9", "[!a", "[0-9]_[0-9"})
+        EXPECT_FALSE(Glob::parse(pattern).ok()) << pattern;
+}
+
+TEST(GlobParse, KeepsItsTextAndComparesByIt) {
+    auto digits = Glob::parse("toast_[0-9]*");
+    auto same = Glob::parse("toast_[0-9]*");
+    auto any = Glob::parse("toast_*");
+    ASSERT_TRUE(digits.ok() && same.ok() && any.ok());
+    EXPECT_EQ(digits->text(), "toast_[0-9]*");
+    EXPECT_TRUE(*digits == *same);
+    EXPECT_FALSE(*digits == *any);
+}
 
 }  // namespace
 }  // namespace belvarro::shell::acl
